When a previewed coffer's top-level sizes add up past the 64-bit maximum, leaving out a whole top-level file or folder makes `preview_needs` report too few bytes, even 0. It should report what the remaining entries need, so the window does not understate the space required.

`preview_needs` adds every top-level size into `whole`, adds the left-out sizes into `not_got`, and returns the difference. Both sums go through `add_saturating`, which presumably stops at the 64-bit maximum instead of wrapping. That is safe for a sum that is only reported, but not for one that is subtracted from afterwards: once `whole` has stopped at the maximum, the excess is lost, and subtracting a left-out entry in full takes away bytes that the sum never held.

Take a tree with docs at 10 bytes and videos at 18446744073709551615, the maximum, and leave out videos. Today `whole` stops at the maximum, `not_got` is also the maximum, and the answer is 0 although docs still needs 10 bytes. If left-out top-level entries are never added, the kept sum is 10 and so is the answer. For ordinary sizes nothing changes: with 105 bytes in total and docs at 60 left out, the present code computes 105 minus 60, while the new code adds up the other entries directly, and both give 45.

So I skip left-out top-level entries in the first loop, and let the second loop subtract only paths inside a folder that is still wanted. The existing skip for a path whose folder is also left out stays, because that folder's bytes are no longer in the sum at all. A wider integer type would also avoid the lost excess, but standard C++ has none, and the set needed for the check is already at hand. Clamping each folder separately is another option, but it could change the answer when a child's recorded size exceeds its folder's. Keeping one kept total and one subtracted total gives the same result as today whenever no sum saturates, including 0 when the left-out bytes are larger.

If the kept entries alone still exceed the maximum, the kept sum stops there, and a path left out inside one of them is subtracted from that capped value, as it is now. A test should pin down the docs and videos case at 10, the same tree with nothing left out at the maximum, and docs left out together with docs/x, so that the nested path is not subtracted a second time.

@@ -43,24 +43,27 @@
   // `preview` shares ownership of the tree, so this reference holds to the end of the function
   // even when a newer preview takes its place.
   const auto& tree = *preview->tree;
-  std::uint64_t whole = 0;
+  std::uint64_t kept = 0;
   for (const auto& [path, bytes] : tree) {
     // A top folder's entry already holds the bytes of what is below it, so adding docs/x 10 to
     // docs 60 would count those 10 twice.
-    if (path.find('/') == std::string::npos) whole = add_saturating(whole, bytes);
+    if (path.find('/') != std::string::npos) continue;
+    // A left-out top entry is never added, instead of being subtracted afterwards: a sum that has
+    // stopped at the maximum has lost the excess, and subtracting from it would give too little.
+    if (!set->contains(path)) kept = add_saturating(kept, bytes);
   }
-  std::uint64_t not_got = 0;
+  std::uint64_t left_inside = 0;
   for (const auto& path : *set) {
-    // A path inside a folder that is left out as well is in that folder's
-    // bytes already.
+    // Only a path inside a folder that is still got is subtracted. A left-out top entry is not in
+    // `kept`, and neither are the bytes of a path inside it.
     const auto slash = path.find('/');
     // With docs 60 and docs/x 10 both left out of 105 bytes, docs/x is skipped here and 45 remain;
     // without the skip it would be 35.
-    if (slash != std::string::npos && set->contains(std::string_view(path).substr(0, slash))) continue;
-    if (auto it = tree.find(path); it != tree.end()) not_got = add_saturating(not_got, it->second);
+    if (slash == std::string::npos || set->contains(std::string_view(path).substr(0, slash))) continue;
+    if (auto it = tree.find(path); it != tree.end()) left_inside = add_saturating(left_inside, it->second);
   }
   // The numbers are unsigned, so a plain subtraction below zero would wrap to a huge need.
-  return not_got > whole ? 0 : whole - not_got;
+  return left_inside > kept ? 0 : kept - left_inside;
 }
 
 std::expected<std::vector<tree::PreviewEntry>, std::string> preview_inside(const holder::Receivers& receivers,
